The DropController tests work with a page that starts with drops switched off and never accepts a drag by itself. Because of that, they cannot tell whether a page the controller has left is really released, or whether a drop without local files is ignored once it is delivered. Please cover pages that handle drags themselves: such a page should keep its own drop setting and handler after re-targeting, without OnDrop firing. Also cover a drag that mixes local files with a web address, where the local paths alone should arrive, in order.

The weak spot is the test page. Page counts the drops that reach its dropEvent in ownDrops, but it has no drag-enter handler, so it relies on QWidget's default, which accepts nothing. Any drag it accepts is therefore accepted by the controller on its behalf. That is enough for the plain success case, but it hides two situations that the tests claim to guard.

The first is re-targeting. RetargetUnhooksOld moves the controller from first to second, checks that first.acceptDrops() is false, drops a file on first and expects drops.count() to be 0. QApplication delivers a drag-enter only to a widget whose acceptDrops() is true, and it delivers a drop only to the widget that accepted the preceding drag-enter. With drops switched off on first, neither event gets there. The count of 0 would come out the same even if the controller had left its event filter installed on first.

The second is the case without local files. IgnoresNonFiles expects dropOn to return false for the web address and for the plain text. By the same routing rule, a refused drag means that the drop event is not delivered at all. So the zero count and the untouched FileList show that the drag is refused, but they say nothing about what the controller does when a drop without local files actually arrives.

Both gaps have one remedy: a page that can take a drag by itself. I give Page a takesDrags flag, false by default, and a dragEnterEvent override that accepts the event when the flag is set. With the flag off the override does nothing, exactly like the default it replaces, so the existing cases keep their meaning. A second page class would also work, but it would have to repeat the ownDrops counter for the sake of a single condition.

For re-targeting I add a separate case in which first has setAcceptDrops(true) and takesDrags set before the controller ever sees it. The controller's contract says that the previous target gets back its own drop setting, so after SetDropTarget(&second) the page must still report acceptDrops() as true. The existing case covers only a page whose own setting was off, and an implementation that always switched drops off on leaving would satisfy it.

The values show the difference. While first is hooked, dropping a.wav gives drops.count() 1, first.ownDrops 1 and a FileList holding a.wav. After the move to second, dropping b.wav on first must be accepted by the page's own handler, so ownDrops becomes 2, while drops.count() stays 1 and FileList still holds a.wav. If a filter left behind still acted on the drop, the count would rise to 2 and the list would change to b.wav. In the present test the same mistake goes unnoticed, because the drop never reaches the page.

I keep the existing re-targeting case and sharpen it, because a page whose setting was off still matters. The drop on first now has to report a refused drag, and first.ownDrops has to stay 0, which states plainly why nothing fires there. At its end the controller is hooked to first again after second is destroyed, but at present only DropTarget() is compared. A pointer comparison does not show that the new hook works, so one more drop must be accepted and take drops.count() from 1 to 2.

In IgnoresNonFiles I first assert that page.ownDrops is 0 after the two refused drags. Then I set takesDrags and drop the web address again, and expect drops.count() to remain 0 and FileList to remain "/kept". I leave the result of that dropOn call unchecked. The controller probably lets the page's own handler see a drag it has no interest in, but its contract does not promise that, and the test should not turn a guess into a requirement. What is promised holds either way: no local files, no signal, no new list.

The mixed drag is a gap of a different kind, in the input rather than the page. The cases today carry either local files alone or no local file at all. A drag holding a folder, a web address and a.wav, in that order, should yield the folder path with a trailing "/" followed by a.wav. A controller that refused the whole drag because of one foreign URL, or that stored an empty entry for it, would break this, and no present check would notice.

LocalPaths is a public static function documented as returning the local file paths a drag carries and an empty list when there are none, so I check it directly as well as through a real drop. For the mixed drag, the function and FileList after the drop must both equal the same expected list. For the web address and the plain text, LocalPaths must be empty. If one of these fails, the direct check tells whether the path extraction or the event handling is at fault. I ask LocalPaths before handing the mime object to dropOn, so the data is certainly still alive.

Building that drag needs a helper. filesMime accepts paths and turns each of them into a local file URL, so it cannot express a web address. I move the mime construction into urlsMime, which takes a list of QUrl, and let filesMime convert its paths and call it. Its signature and result stay the same for the existing callers. The web address is now needed in three places, so it goes into a small webUrl function instead of being spelled out each time.

The folder drop in DeliversLocalPaths deserves the same care as the file drop before it. At present only drop.FileList is compared afterwards. The handler connected to OnDrop stores what it sees in seen, so I also compare seen with FileList, which shows that the signal fired for the folder and that the list was already filled at that moment. The page must have been reached a second time, so ownDrops has to be 2.

Nothing in the controller has to change for any of this, because each new expectation follows from its documented behaviour or from Qt's event routing. I deliberately pin down neither drag-move events nor passing a null target, since the contract does not spell out either one. The new cases use real files and a real folder inside a QTemporaryDir, as the existing ones do. The folder in particular has to exist, because otherwise the controller probably has no way to recognise it and add the trailing "/".

@@ -20,19 +20,35 @@
 {
 public:
   int ownDrops = 0;
+  bool takesDrags = false; // accept drags without the controller's help
 
 protected:
+  void dragEnterEvent(QDragEnterEvent* e) override
+  {
+    if (takesDrags)
+      e->accept();
+  }
   void dropEvent(QDropEvent*) override { ++ownDrops; }
 };
 
+QUrl webUrl()
+{
+  return QUrl("https://example.org/a.wav");
+}
+
+QMimeData* urlsMime(const QList<QUrl>& urls)
+{
+  auto* mime = new QMimeData;
+  mime->setUrls(urls);
+  return mime;
+}
+
 QMimeData* filesMime(const QStringList& paths)
 {
-  auto* mime = new QMimeData;
   QList<QUrl> urls;
   for (const QString& p : paths)
     urls << QUrl::fromLocalFile(p);
-  mime->setUrls(urls);
-  return mime;
+  return urlsMime(urls);
 }
 
 // Delivers one drag-enter and drop of `mime` at the page's centre; returns
@@ -78,6 +94,25 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
   dropOn(&page, filesMime({dir.filePath("folder")}));
   EXPECT_EQ(drop.FileList, QStringList({dir.filePath("folder") + "/"}));
+  EXPECT_EQ(seen, drop.FileList);
+  EXPECT_EQ(page.ownDrops, 2);
+}
+
+// Guards a drag mixing local files with a web address: the local ones alone, in order.
+TEST(DropController, MixedDragKeepsLocalPaths)
+{
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.wav"), folder = dir.filePath("folder");
+  touch(a);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  const QStringList expected({folder + "/", a});
+  QMimeData* mixed = urlsMime({QUrl::fromLocalFile(folder), webUrl(), QUrl::fromLocalFile(a)});
+  EXPECT_EQ(TDropController::LocalPaths(mixed), expected);
+  Page page;
+  TDropController drop;
+  drop.SetDropTarget(&page);
+  EXPECT_TRUE(dropOn(&page, mixed));
+  EXPECT_EQ(drop.FileList, expected);
 }
 
 // Guards that drops without local files change nothing and fire nothing.
@@ -88,12 +123,20 @@
   drop.SetDropTarget(&page);
   drop.FileList = {"/kept"};
   QSignalSpy drops(&drop, &TDropController::OnDrop);
-  auto* web = new QMimeData;
-  web->setUrls({QUrl("https://example.org/a.wav")});
+  QMimeData* web = urlsMime({webUrl()});
+  EXPECT_TRUE(TDropController::LocalPaths(web).isEmpty());
   EXPECT_FALSE(dropOn(&page, web));
   auto* text = new QMimeData;
   text->setText("/tmp/a.wav");
+  EXPECT_TRUE(TDropController::LocalPaths(text).isEmpty());
   EXPECT_FALSE(dropOn(&page, text));
+  EXPECT_EQ(drops.count(), 0);
+  EXPECT_EQ(drop.FileList, QStringList({"/kept"}));
+  EXPECT_EQ(page.ownDrops, 0);
+
+  // Even when the page takes such a drag by itself, nothing fires.
+  page.takesDrags = true;
+  dropOn(&page, urlsMime({webUrl()}));
   EXPECT_EQ(drops.count(), 0);
   EXPECT_EQ(drop.FileList, QStringList({"/kept"}));
 }
@@ -112,7 +155,8 @@
     Page second;
     drop.SetDropTarget(&second);
     EXPECT_FALSE(first.acceptDrops());
-    dropOn(&first, filesMime({a}));
+    EXPECT_FALSE(dropOn(&first, filesMime({a})));
+    EXPECT_EQ(first.ownDrops, 0);
     EXPECT_EQ(drops.count(), 0);
     dropOn(&second, filesMime({a}));
     EXPECT_EQ(drops.count(), 1);
@@ -120,4 +164,32 @@
   EXPECT_EQ(drop.DropTarget(), nullptr);
   drop.SetDropTarget(&first);
   EXPECT_EQ(drop.DropTarget(), &first);
+  EXPECT_TRUE(dropOn(&first, filesMime({a})));
+  EXPECT_EQ(drops.count(), 2);
 }
+
+// Guards that a page with its own drop handling keeps it once the controller moves on.
+TEST(DropController, LeavesOwnDropHandling)
+{
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav");
+  for (const QString& p : {a, b})
+    touch(p);
+  Page first, second;
+  first.setAcceptDrops(true);
+  first.takesDrags = true;
+  TDropController drop;
+  QSignalSpy drops(&drop, &TDropController::OnDrop);
+  drop.SetDropTarget(&first);
+  EXPECT_TRUE(dropOn(&first, filesMime({a})));
+  EXPECT_EQ(drops.count(), 1);
+  EXPECT_EQ(first.ownDrops, 1);
+
+  // The page still gets its drops, so a hook left behind would fire here.
+  drop.SetDropTarget(&second);
+  EXPECT_TRUE(first.acceptDrops());
+  EXPECT_TRUE(dropOn(&first, filesMime({b})));
+  EXPECT_EQ(first.ownDrops, 2);
+  EXPECT_EQ(drops.count(), 1);
+  EXPECT_EQ(drop.FileList, QStringList({a}));
+}
